The capability window tests leave the redrawing of figures after a theme switch unchecked. The question test switches the theme, draws a fixed number of rounds and says itself that it does not wait for redrawn figures, so figures left in the old palette would go unnoticed. We want the queue page covered for a switch from light to dark and back. The figures should arrive in the new palette with their textures, and the switch should start no computation. The answer should still stand after the switch to dark. The dark page's own test should also check its figures' palette.

The question test is the place in these lines where the theme changes while a window is open. After switch_theme it runs a loop of 20 rounds of handle_events and draw_frame, and its comment says that it does not wait for redrawn figures. Its closing check compares request_counter with after_question. That proves a switch is not a computation, but it says nothing about whether the figures ever follow the theme.

The gap matters because the redraw is asynchronous. switch_theme flips the theme at once and asks for the open page's figures again when they are in the other palette, and a worker sends them back later. The page records the palette of the figures it shows in figures_dark. If that message were lost or wrongly rejected, the user would see light drawings on a dark page, and the question test would still pass.

The dark page's test has a smaller version of the same weakness. It checks that figures exist and that a texture is present exactly when a figure has pixels, but it does not look at figures_dark. Figures drawn in the light palette for a page opened in the dark theme would pass those checks. The same three questions (are there figures, which palette are they in, do textures match pixels) come up after each switch too, so I put them into one function, expect_figures_in, which takes the page and the expected palette. The existing checks move into it unchanged, and the palette check joins them.

I considered making the question test itself wait for the figures. That test submits an unread question just before the switch, and what the window shows then depends on how unread questions are handled. Tying the figure checks to that would mix two subjects and make a failure harder to read. A separate test that opens the queue page directly has figures by the existing expectation and nothing else in the way. The question test keeps its 20 rounds and gains only a check that app.dark is false before the switch and true straight after it. Its comment now points to the next test for the waiting.

For the wait I use frames_until from WindowSession, which draws frames until a condition holds or 20 seconds have passed. A larger fixed number of rounds would be either wasteful on a fast machine or too short on a slow one. The condition is page.figures_dark itself, because it describes the figures shown and not the theme requested. The wait is wrapped in ASSERT_TRUE, since the comparisons after it make no sense if the redraw has not arrived.

A flag alone could be set while the old pixels stay in place, so the new test also compares the drawings. Before the switch it copies each FigureImage into a vector. The copy shares the pixel buffer through its shared_ptr, so the light drawing survives when the page replaces its figures. After the switch, the number of figures and their titles must match, and where both versions have pixels, their rgba must differ. I expect a difference for each figure, because the rasterizer draws in either the light or the dark palette and the figures presumably carry text or axes in palette colours.

A figure may legitimately have no pixels when its drawing cannot be rasterised, and the existing texture check already allows for that. The comparison therefore runs only when both pointers are set, while expect_figures_in still demands that texture and pixels agree in either case. I do not compare pixel sizes, and I do not require the second light drawing to equal the first byte for byte. Either would depend on rendering details that this test has no need to fix.

Take the queue page opened light and switched to dark, with the redraw never arriving. Under the present checks, a switch like this goes through 20 rounds, request_counter still equals after_question, and the test passes. Under the new test, figures_dark stays false, frames_until gives up and returns false, and the test stops with the message that the figures follow the theme. When the redraw does arrive, figures_dark becomes true, the utilization row still reads "0.666667", and request_counter equals the value stored in computed.

The answer has to survive the switch as well, so the test reads the first result row after the figures have changed and looks for ANSWER_GREEN in the settled frame. The dark page's test already relies on that colour for the caption of a solved answer, so it should be in this frame too. The frame is kept as a PNG under its own name, so it does not overwrite a picture from another test.

Switching back to light closes the test. It covers the opposite direction and a page whose current figures came from a redraw instead of a computation. There the test pins down app.dark, the palette, the textures and the unchanged counter. Only tests change here, and the opening comment of the file should mention the redrawn figures so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A capability page in the window, offscreen: computed, drawn, read back by
-// pixel; a question and a theme switch on the same window. Skipped where no
-// video driver can start. The frames are kept as PNG files for review.
+// pixel; a question and a theme switch on the same window; the figures drawn
+// again in the other palette. Skipped where no video driver can start. The
+// frames are kept as PNG files for review.
 #include "operations/question_flow.h"
 #include "pages/top_bar.h"
 #include "window_session.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using CapabilityWindowTest = WindowSession;
+
+// The page shows figures, drawn in the palette named, each with a texture exactly when it has
+// pixels.
+void expect_figures_in(const CapabilityForm& page, bool dark) {
+    EXPECT_FALSE(page.figures.empty()) << "the queue's figures";
+    EXPECT_EQ(page.figures_dark, dark) << "the palette of the figures";
+    for (const ShownFigure& figure : page.figures)
+        EXPECT_EQ(figure.texture != nullptr, figure.figure.pixels != nullptr)
+            << figure.figure.title;
+}
 
 // Follows one page from opening to answer, checking first the stored result, then the figures'
 // textures, and last the colours in the drawn frame.
@@ -37,10 +48,7 @@
         EXPECT_EQ(page.result->rows[i].value_text, rows[i].second);
     }
     EXPECT_EQ(page.result->rows[0].exact_text, "0.666666666667");
-    EXPECT_FALSE(page.figures.empty()) << "the queue's figures";
-    for (const ShownFigure& figure : page.figures)
-        EXPECT_EQ(figure.texture != nullptr, figure.figure.pixels != nullptr)
-            << figure.figure.title;
+    expect_figures_in(page, true);
 
     Screenshot answered = settled_frame();
     keep(answered, "capability_mm1_dark.png");
@@ -70,15 +78,55 @@
     keep(settled_frame(), "capability_unread_light.png");
     EXPECT_EQ(app.request_counter, after_question);
 
+    EXPECT_FALSE(app.dark);
     switch_theme(app);
-    // A fixed number of rounds gives the switch time to show; the test does not wait for redrawn
-    // figures.
+    EXPECT_TRUE(app.dark) << "the theme flips at once";
+    // A fixed number of rounds gives the switch time to show; the next test is the one that waits
+    // for redrawn figures.
     for (int i = 0; i < 20; ++i) {
         window->handle_events(20);
         window->draw_frame();
     }
     keep(settled_frame(), "capability_question_dark.png");
     EXPECT_EQ(app.request_counter, after_question) << "a theme switch is no computation";
+}
+
+TEST_F(CapabilityWindowTest, AThemeSwitchRedrawsTheFiguresAndKeepsTheAnswer) {
+    open({.open = "industrial_engineering/ie_mm1_queue", .theme = "light"});
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    until_answered();
+    const CapabilityForm& page = *open_page(app);
+    expect_figures_in(page, false);
+    // The copies share the pixels, so the light drawings outlast their place on the page.
+    std::vector<FigureImage> light;
+    for (const ShownFigure& shown : page.figures) light.push_back(shown.figure);
+    const std::uint64_t computed = app.request_counter;
+
+    switch_theme(app);
+    ASSERT_TRUE(frames_until([&] { return page.figures_dark; })) << "the figures follow the theme";
+    expect_figures_in(page, true);
+    ASSERT_EQ(page.figures.size(), light.size());
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const FigureImage& redrawn = page.figures[i].figure;
+        EXPECT_EQ(redrawn.title, light[i].title);
+        if (redrawn.pixels && light[i].pixels) {
+            EXPECT_NE(redrawn.pixels->rgba, light[i].pixels->rgba) << redrawn.title;
+        }
+    }
+    ASSERT_TRUE(page.result);
+    EXPECT_EQ(page.result->rows.front().value_text, "0.666667") << "the answer stays";
+    EXPECT_EQ(app.request_counter, computed) << "redrawing figures is no computation";
+    Screenshot switched = settled_frame();
+    keep(switched, "capability_mm1_switched_dark.png");
+    EXPECT_GT(count_colour(switched, ANSWER_GREEN), 0U);
+
+    // Back again, now from figures that a redraw made.
+    switch_theme(app);
+    EXPECT_FALSE(app.dark);
+    ASSERT_TRUE(frames_until([&] { return !page.figures_dark; })) << "and follow it back";
+    expect_figures_in(page, false);
+    EXPECT_EQ(app.request_counter, computed);
 }
 
 TEST_F(CapabilityWindowTest, EnterInAFieldComputesOnceTabbingOutNever) {
